The `sceneFile` option only works as a path. Someone who wants a scene from the content folder's own `scenes` directory has to spell out its full location, and a bare name such as `race` is taken as a file in the working directory. Let a bare name, with or without `.json`, also select a scene in that folder. Existing files and paths containing a directory must keep working as they do now. When a bare name is found in neither place, loading still fails, but the log should also tell the user which scenes the content folder offers.

The constructor picks build scene 0 in one expression. An empty `opts_.sceneFile` gives `race.json` under the `scenes` folder of `opts_.contentDir`, and any other value goes to `setBuildScenes` exactly as given. The content folder is therefore consulted only for the default scene. A user who names another scene from the same folder gets a path relative to the working directory, which is rarely where the content lives.

With `contentDir` set to `content` and a file `content/scenes/tunnel.json` on disk, a `sceneFile` of `tunnel` makes `scene0` the string `tunnel` today. Unless the working directory holds a file of that name, `loadSceneNow` presumably throws a `SceneError`, and `loadScene` logs it and returns false. Under the new lines `scene0` becomes `content/scenes/tunnel.json`, and `tunnel.json` gives the same result, because I try the name as it stands before trying it with `.json` appended.

The order of precedence is what keeps existing callers safe. A value with a parent path is never looked up, so `maps/tunnel.json` stays a plain path even when it is missing. A bare name that is an existing file in the working directory also stays as given. The lookup starts only when a bare name has no such file, which is a case where the load has nothing to read today. An empty value still gives `race.json` in the content folder.

One awkward case is a directory in the working directory with the same name as a scene, for example a folder called `race`. A plain existence test would accept that folder and hide the scene, so `isSceneName` treats a directory as not being a match. The candidates in the content folder must be regular files for the same reason. The filesystem queries take a `std::error_code`, so an unreadable folder leads to an ordinary failed load and not to a `filesystem_error` escaping from the constructor.

I considered registering every scene in the folder as a further build scene and selecting one by index. That would change the contents of `buildScenes()` for everybody, and the indices would depend on which files happen to be in the folder. Resolving the name to one path keeps a single build scene at index 0. A later reload of that index also uses the resolved path, so the name does not have to be interpreted again. `opts_.sceneFile` itself is not rewritten, so `options()` still reports what the caller passed.

A misspelt name needs more help than before, because the user no longer thinks in paths. `resolveSceneFile` returns an unknown name unchanged, so the loader still receives the text the user gave. After the existing `scene error:` line, `loadScene` writes a second line. With `race.json` and `tunnel.json` in the folder, a `sceneFile` of `tunel` adds `scenes in content/scenes: race, tunnel`. If the folder has no scenes or cannot be read, the line says `no scenes in content/scenes`.

That second line must not appear for unrelated failures. It requires index 0, a bare name, and a lookup that came back with the name unchanged. A scene that was found but is broken resolves to a longer path, so only its real error is logged. A missing path with a directory in it fails the bare-name test and also gets no list. The names are sorted because `directory_iterator` promises no order, and a stable line is easier to read and to test.

A test should build a temporary content folder and check `world().buildScenes()` for an empty value, `tunnel`, `tunnel.json`, a path with a directory, and a bare name that exists in the working directory. It should also check that `tunel` makes `loadScene()` return false and logs the sorted list, while a malformed `tunnel.json` logs no list. The command-line front ends that fill in `sceneFile` still have to be checked: if one of them tests for the file's existence first, a bare name would be rejected before it reaches this constructor.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
+#include <system_error>
 
 #include "GameTypes.h"
 #include "platform/core/Input.h"
@@ -22,6 +23,41 @@
 
 namespace game {
 namespace fs = std::filesystem;
+
+namespace {
+fs::path scenesDir(const std::string& contentDir) { return fs::path(contentDir) / "scenes"; }
+
+/// True for a bare name ("race", "race.json") that is no file in the working directory.
+bool isSceneName(const std::string& given) {
+  const fs::path p(given);
+  std::error_code ec;
+  return !given.empty() && !p.has_parent_path() && (!fs::exists(p, ec) || fs::is_directory(p, ec));
+}
+
+/// The file `given` stands for: "" is the race scene, a scene name is looked up in `scenes`, and
+/// anything else is a path. A name that is not there stays as given, for the loader to refuse.
+std::string resolveSceneFile(const std::string& given, const fs::path& scenes) {
+  if (given.empty()) return (scenes / "race.json").string();
+  if (!isSceneName(given)) return given;
+  std::error_code ec;
+  for (const fs::path& file : {scenes / given, scenes / (given + ".json")})
+    if (fs::is_regular_file(file, ec)) return file.string();
+  return given;
+}
+
+/// One line for the log: the names that can be asked for in `scenes`, sorted.
+std::string describeScenes(const fs::path& scenes) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(scenes, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json" && it->is_regular_file(ec)) names.push_back(it->path().stem().string());
+  if (names.empty()) return "no scenes in " + scenes.string();
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return "scenes in " + scenes.string() + ": " + list;
+}
+}  // namespace
 
 std::string defaultContentDir() {
   if (const char* c = std::getenv("ROOFTOP_CONTENT")) return c;
@@ -45,8 +81,7 @@
   registerPresentation();
   world_->addSystem(std::make_unique<engine::PhysicsWorld>());
   engine::installAdDelivery(*world_);
-  const std::string scene0 =
-      opts_.sceneFile.empty() ? (fs::path(opts_.contentDir) / "scenes" / "race.json").string() : opts_.sceneFile;
+  const std::string scene0 = resolveSceneFile(opts_.sceneFile, scenesDir(opts_.contentDir));
   world_->setBuildScenes({scene0});
   SaveNotice::create(*world_);  // tells the player while progress is not being saved
   engine::prefs().publishFailuresTo(&world_->events());  // and tools and tests, as "saveFailed"
@@ -73,6 +108,11 @@
     return true;
   } catch (const engine::SceneError& e) {
     engine::Log::write(std::string("scene error: ") + e.what());
+    // A scene name found nowhere: say which names there are.
+    const std::string& asked = opts_.sceneFile;
+    const fs::path scenes = scenesDir(opts_.contentDir);
+    if (index == 0 && isSceneName(asked) && resolveSceneFile(asked, scenes) == asked)
+      engine::Log::write(describeScenes(scenes));
     return false;
   }
 }
